The JSON of a document gives every slot and toggle record once per language, but it never says where the languages disagree. Somebody who maintains a screen in several languages has to compare all field values and frames by eye to notice that a column or a colour has drifted, or that one language lacks a record. Please have the document state, for each slot and toggle, which fields differ, which languages lack the record and how far the drawn frames are apart. It should also give an overview for the whole document, so that such records can be found quickly. What the page receives today must stay as it is.

The page gets each slot and each toggle with a `languages` object, which `languages_json` fills with one description per language. That object holds everything needed to compare the languages, but nothing in it says what the outcome of the comparison is. Only `slot_json` touches on the matter, and it takes `name` and `activated` from the first language's slots alone. If the second language has another `activated` value, this shows up only deep in the per-language values.

This matters because the two sorts of difference look alike in that data. A translated text is meant to differ, while a column, a font or a colour that differs may be either a deliberate adjustment or a slip. The page cannot point to either without first comparing the languages itself, and that comparison depends on which fields exist and how texts end. This file already knows both, since `record_json` reads the field tables and cuts each text at its first zero.

I therefore want every record to carry a small object called `differs`, next to `languages`. It has three parts: `fields` lists the names of the fields that are not the same everywhere, `missing` lists the codes of languages without the record, and `shifts` gives the distance between frames. A record on which all languages agree has two empty lists and an empty object, so the shape is always the same and the page needs no special case.

For the fields, I compare the records themselves, walking `number_fields` and then `text_fields`. The simplest alternative is the equality operator of `Slot`, but it only answers yes or no, and it also compares the bytes behind a text's terminating zero. Two records with the same visible text and different leftovers behind it would count as different, and nobody could see why. A comparison by field gives names, and it reads texts just as the page sees them.

To make sure that both places agree on what a text is, I move the cut at the first zero out of `record_json` into a helper, `text_value`, which the comparison uses as well. The result for `values` is the same: the helper returns the bytes up to the zero, or all of them when there is no zero, because `substr` then gets `npos` as its length. The present expression behaves in the same way.

The fields alone are not enough, because what is drawn can differ even when they are equal. `record_json` takes a set of text windows besides the slot, so the frame of a slot that opens a window probably comes from the language's own window file. The reverse also holds: two records with different fields can have the same frame. For this reason `shifts_json` works on the finished `rect` of each language rather than on coordinates in the record.

The shift is measured from the first language in `languages` that has the record, and it has the same four parts as a rectangle: x, y, width and height. A language with the same frame gets no entry. I prefer numbers to a mere flag, because a shift in width only is usually just a longer text, while a shift in x or y means that the element has moved. The page can then decide what to stress.

Take a slot with column 12 and the text "Sell" in the first language, and column 14 and "Verkaufen" in the second. Suppose that their frames are [96, 40, 32, 14] and [112, 40, 72, 14]. At present, the page gets these values in two separate objects and no remark about them. With the new object, `fields` is ["column", "text"] if nothing else differs, `missing` is empty, and `shifts` has [16, 0, 40, 0] under the second language's code.

Now take a slot whose records are equal in both languages, but whose frames are [100, 80, 300, 200] and [100, 80, 340, 200]. Here `fields` stays empty and `shifts` has [0, 0, 40, 0] for the second language. A comparison of the fields alone would call this slot identical, although the drawn windows are not.

A record can be absent from a language, because the sets need not have the same length; `toggles_json` already runs to the larger of the two toggle counts. If only one language has the record, the other's code goes into `missing`, and there is nothing to compare, so `fields` and `shifts` are empty. If no language has a record at the index, I leave `missing` empty as well. The languages then agree, and calling the record missing everywhere would send the user looking for a difference that does not exist.

Slots and toggles need exactly the same treatment, so one function, `add_languages`, sets both `languages` and `differs`, and `slot_json` and `toggles_json` call it. This also means that the frames are computed only once, because the comparison uses the object that is about to be stored. `languages` itself keeps its contents.

For a long screen, the page should not have to visit every record in order to offer a list of those whose column differs. `document_json` therefore also gets a `differing` object, with one overview for `slots` and one for `toggles`. Each overview turns the relation round: it maps a field name, or a language code for `missing` and `shifts`, to the indexes of the records concerned. It is built from the `differs` objects, so the two can never contradict each other. It has to be computed before the list of slots is moved into the result, otherwise it would read an empty value.

Nothing is renamed or removed, and the signatures of `document_json` and its neighbours stay as they are. The session stores what `document_json` returns and sends either that or a difference between two such objects, so both will carry the new keys. A page that does not know them should simply ignore them, but that still has to be checked on the page's side. The cost is a little more text for each record, and an overview whose size grows with the number of disagreements rather than with the number of records.

Tests should pin down the two examples above, a toggle that only one language has, and a record that is equal in every language. A further case should use two records that differ only behind the terminating zero of a text, which must yield no field. For the overview, it is enough to check that a differing column leads to the right slot index, and that a screen without disagreements gives empty objects.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON that describes an edited document: its text, its undo steps, its merge conflicts
- * and its faults. For each record it also gives the values as read in every language and the
- * rectangle that is drawn. document_json gathers all of this, and difference_json compares two
+ * and its faults. For each record it also gives the values as read in every language, the
+ * rectangle that is drawn, and what the languages do not have in common: fields, frames, or the
+ * record itself. An overview lists the records by such differences. document_json gathers all of
+ * this, and difference_json compares two
  * such objects so that only what changed is sent. Changed text goes as a range of lines, arrays as
  * their changed entries, and anything else whole. Texts from records are Latin-1 and are converted
  * to UTF-8.
@@ -61,6 +63,12 @@
         if (name.first == meaning && value == number)
             return name.second;
     return name_of_number(meaning, number);
+}
+
+/// What a text field of a record says, in Latin-1: the bytes before the first zero, all of them without one.
+std::string_view text_value(const Slot& slot, const Field& field) {
+    const std::string_view bytes = bytes_of(slot, field);
+    return bytes.substr(0, bytes.find('\0'));
 }
 
 json record_json(const Slot& slot, const SourceNames& names, const std::array<TextWindow, text_window_count>& windows) {
@@ -74,8 +82,7 @@
                 shown[std::string(field.name)] = *name;
     }
     for (const Field& field : text_fields())
-        values[std::string(field.name)] =
-            utf8_from_latin1(bytes_of(slot, field).substr(0, bytes_of(slot, field).find('\0')));
+        values[std::string(field.name)] = utf8_from_latin1(text_value(slot, field));
     const Rect area = slot_rect(slot);
     json frame = rect_json(area.x1, area.y1, area.x2, area.y2);
     const bool boxed = slot.graphic == 0 && slot.box_width != 0 && slot.box_height != 0;
@@ -111,6 +118,82 @@
     return by_language;
 }
 
+/// How far a record's frames are from that of the first language that has it, as [x, y, width, height] by language.
+/// Languages with the same frame are left out.
+json shifts_json(const json& by_language) {
+    json shifts = json::object();
+    const json* first = nullptr;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string code(languages[i].code);
+        if (!by_language.contains(code))
+            continue;
+        const json& rect = by_language[code]["rect"];
+        if (first == nullptr)
+            first = &rect;
+        if (rect == *first)
+            continue;
+        json shift = json::array();
+        for (std::size_t part = 0; part < rect.size(); ++part)
+            shift.push_back(rect[part].get<int>() - (*first)[part].get<int>());
+        shifts[code] = std::move(shift);
+    }
+    return shifts;
+}
+
+/// What the languages do not have in common in one record: the names of fields, the languages that lack the record,
+/// and the shifts of its frame. `by_language` is what languages_json() gives for it.
+json differs_json(const Reading& reading, std::vector<Slot> ScreenRecords::*set, std::size_t index,
+                  const json& by_language) {
+    json fields = json::array(), missing = json::array();
+    std::vector<const Slot*> present;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::vector<Slot>& records = reading.screen.records[i].*set;
+        if (index < records.size())
+            present.push_back(&records[index]);
+        else
+            missing.push_back(std::string(languages[i].code));
+    }
+    if (present.empty()) // the languages agree: none has it
+        missing.clear();
+
+    const auto same = [&](const auto& read) {
+        return std::ranges::all_of(present, [&](const Slot* slot) { return read(*slot) == read(*present.front()); });
+    };
+    for (const Field& field : number_fields())
+        if (!same([&](const Slot& slot) { return slot.*field.member; }))
+            fields.push_back(std::string(field.name));
+    // Bytes behind the first zero are not compared: nobody sees them.
+    for (const Field& field : text_fields())
+        if (!same([&](const Slot& slot) { return text_value(slot, field); }))
+            fields.push_back(std::string(field.name));
+    return {{"fields", std::move(fields)}, {"missing", std::move(missing)}, {"shifts", shifts_json(by_language)}};
+}
+
+/// Adds to a slot or toggle what it is in each language, and what these do not have in common.
+void add_languages(json& record, const Reading& reading, std::vector<Slot> ScreenRecords::*set, std::size_t index,
+                   const WindowSets& windows) {
+    json by_language = languages_json(reading, set, index, windows);
+    record["differs"] = differs_json(reading, set, index, by_language);
+    record["languages"] = std::move(by_language);
+}
+
+/// The differences of a whole set the other way round: indexes of records by the field that differs, by the language
+/// that lacks them, and by the language whose frame is shifted.
+json overview_json(const json& records) {
+    json fields = json::object(), missing = json::object(), shifts = json::object();
+    for (const json& record : records) {
+        const json& index = record["index"];
+        const json& differs = record["differs"];
+        for (const json& name : differs["fields"])
+            fields[name.get<std::string>()].push_back(index);
+        for (const json& code : differs["missing"])
+            missing[code.get<std::string>()].push_back(index);
+        for (const auto& [code, shift] : differs["shifts"].items())
+            shifts[code].push_back(index);
+    }
+    return {{"fields", std::move(fields)}, {"missing", std::move(missing)}, {"shifts", std::move(shifts)}};
+}
+
 /// What is different from one language to the other, added to what the source says of a record.
 json slot_json(const json& described, const Reading& reading, const WindowSets& windows) {
     json out = described;
@@ -120,7 +203,7 @@
     const std::vector<Slot>& slots = reading.screen.records[0].slots;
     out["name"] = index < slots.size() ? utf8_from_latin1(text_of(slots[index].name)) : "";
     out["activated"] = index < slots.size() ? slots[index].activated : 0;
-    out["languages"] = languages_json(reading, &ScreenRecords::slots, index, windows);
+    add_languages(out, reading, &ScreenRecords::slots, index, windows);
     return out;
 }
 
@@ -135,7 +218,7 @@
                 toggles.back() = described;
                 break;
             }
-        toggles.back()["languages"] = languages_json(reading, &ScreenRecords::toggles, i, windows);
+        add_languages(toggles.back(), reading, &ScreenRecords::toggles, i, windows);
     }
     return toggles;
 }
@@ -218,6 +301,9 @@
     // When the document's name starts with the prefix of languages[1], window rectangles are taken
     // from that language's set; otherwise they come from the first language's.
     const bool german = document.name.starts_with(languages[1].prefix);
+    json toggles = toggles_json(reading, windows);
+    // Made here, because the lists are moved into the result below.
+    json differing{{"slots", overview_json(slots)}, {"toggles", overview_json(toggles)}};
     return {{"name", document.name},
             {"kind", row_of(document.kind).word},
             {"file", document.file},
@@ -234,7 +320,8 @@
             {"windows", windows_json(reading.description.windows, windows[german ? 1 : 0])},
             {"buffers", reading.description.buffers},
             {"slots", std::move(slots)},
-            {"toggles", toggles_json(reading, windows)},
+            {"toggles", std::move(toggles)},
+            {"differing", std::move(differing)},
             {"faults", std::move(faults)}};
 }
 
